The probe only works for a library whose thread-local data is 24 bytes, because that size is fixed in the source. With a library of another size, the threads prepare the heap with blocks that do not match, so the run can end with exit code 77 and nothing probed. I would like to give the size as an optional second argument, from 1 to 1024 bytes, with 24 when it is left out. An unusable size should be refused with a message and exit code 2. The message for exit code 77 should also name the size that was used.

The probe needs the C library to put a thread-local block 16 bytes into a page. It gets there by prediction: `Hold` allocates blocks of the size the thread-local block is expected to have, measures the stride between the last two, and checks with `At16` whether the next one would fall on the wanted place. The size it allocates is `BlockBytes`, a constant of 24, whose comment says that it is the size of the library's thread-local data. The library, however, comes from the command line. So one half of a matching pair can be chosen by the caller and the other half cannot.

An example shows why the match matters. Say the allocator hands out 24-byte requests 48 bytes apart, and the last two kept blocks start 4016 and 4064 bytes into a page. The next one is then predicted at 4064 + 48 = 4112, which `At16` masks to 16, so the prediction is a hit. If the library's data is indeed 24 bytes, its block probably takes that place. If the data is 40 bytes, an allocator that serves sizes from separate regions takes the block from somewhere else, and the prediction says nothing about it. The block may still land there by luck, but the likely result is exit code 77 with nothing probed.

The direct remedy is to let the caller state the size next to the library. The constant becomes `DefaultBlockBytes`, still 24, and a global `gBlockBytes` starts with that value. Both `malloc` calls in `Hold` have to use the global, since a first block of a different size would spoil the first stride. With an argument of 40, all kept blocks are then 40-byte requests, and the measured stride belongs to the same kind of request as the thread-local block.

I considered having the program find the size out by itself, for example from the library's program headers. That would take considerably more platform-specific code than the probe deserves, and whoever builds the test library knows its size anyway. Making `BlockBytes` a compile-time setting would also work, but it would need one build of the probe per library, although the library itself is already a run-time argument. An optional second argument fits better and leaves an invocation with one argument on 24 bytes.

`gBlockBytes` can be a plain variable like `gTouch`, without an atomic. It is set at the start of `main`, before the library is opened and before any thread exists, and nothing writes it afterwards. Thread creation orders that write before the reads in `Hold`.

The size needs an upper limit because the blocks are kept on purpose. A thread may keep up to `MaxAllocations` blocks, which is 4096, and there may be up to 64 threads. At 1024 bytes that is at most 4 MiB of requests per thread and 256 MiB in total, before the allocator's own overhead. That is bearable for a test, and the loop stops earlier whenever the stride fits. A size beyond that would let a typing mistake turn into a very large allocation, so I refuse it.

For reading the number I prefer a short digit loop to `strtoul`. The library function accepts leading blanks and a minus sign, and it needs separate checks for trailing characters and range errors. `ParseBlockBytes` accepts only digits and returns 0 for anything unusable, and 0 is not a valid size in any case. It compares with `MaxBlockBytes` after each digit, so the value cannot overflow however long the text is. "40" gives 40, while "1025", "40k", "0", "-8" and an empty text all give 0. In `main` a 0 leads to a message with the allowed range and the rejected text, and to exit code 2, which the usage error already returns. Today a second argument of any kind gets the usage line and the same code.

The message that goes with exit code 77 deserves the size as well. Once the size can be chosen, a wrong one is an obvious reason for a run that probes nothing, and the reader should not have to look up the command line. I keep the existing wording and append the size in brackets, so a one-argument run shows 24 there. The exit code itself stays 77.

A test should pin down that one argument still works with the 24-byte library, that passing 24 explicitly behaves alike, and that 0, 1025 and "40k" each end with exit code 2. A second library with, say, 40 bytes of thread-local data, run with 40, would cover the new ability. That run should accept 77 as a skip, because the placement still depends on the allocator. The usage comment at the top has to describe the argument, its range and its default.

@@ -3,7 +3,10 @@
 // library place its block of that data 16 bytes into a page, the place where AddressSanitizer
 // (in GCC 12) used to misread the block's bounds and its leak check then faulted at exit.
 //
-//   tls_probe <library with thread-local data>
+//   tls_probe <library with thread-local data> [<size of that data in bytes>]
+//
+// The size goes from 1 to 1024 and is 24 when left out. It has to match the library: a thread
+// foresees the place of its block from blocks of the same size that it allocates before.
 //
 // Exit code 0 when the program ended cleanly with such a block in place, 77 when no thread got
 // its block there (nothing was probed), anything else when the leak check failed.
@@ -18,15 +21,32 @@
 
 namespace {
 
-constexpr std::size_t BlockBytes = 24;  // the size of the library's thread-local data
+constexpr std::size_t DefaultBlockBytes = 24;
+constexpr std::size_t MaxBlockBytes = 1024;  // bounds the memory that the kept blocks take
 constexpr int MaxThreads = 64;
 constexpr int MaxAllocations = 4096;
 
+// The size of the library's thread-local data; set before the first thread starts.
+std::size_t gBlockBytes = DefaultBlockBytes;
 char* (*gTouch)() = nullptr;
 std::atomic<bool> gPlaced{false};
 std::atomic<int> gTouched{0};
 
 bool At16(std::uintptr_t pAddress) { return (pAddress & 4095) == 16; }
+
+// Reads a block size given on the command line: decimal digits only, from 1 to MaxBlockBytes.
+// Returns 0 for anything else.
+std::size_t ParseBlockBytes(const char* pText) {
+    std::size_t bytes = 0;
+    for (const char* at = pText; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        bytes = bytes * 10 + static_cast<std::size_t>(*at - '0');
+        if (bytes > MaxBlockBytes)
+            return 0;
+    }
+    return bytes;
+}
 
 // Allocates blocks of the thread-local block's size until the next one would land 16 bytes
 // into a page (the allocator hands out a thread's blocks at a steady stride), then has glibc
@@ -34,9 +54,9 @@
 // place is handed out instead.
 void* Hold(void*) {
     static thread_local void* kept[MaxAllocations];
-    kept[0] = std::malloc(BlockBytes);
+    kept[0] = std::malloc(gBlockBytes);
     for (int i = 1; i < MaxAllocations; ++i) {
-        kept[i] = std::malloc(BlockBytes);
+        kept[i] = std::malloc(gBlockBytes);
         const auto next = reinterpret_cast<std::uintptr_t>(kept[i]);
         const std::uintptr_t stride = next - reinterpret_cast<std::uintptr_t>(kept[i - 1]);
         if (At16(next + stride))
@@ -53,9 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tls_probe <library with thread-local data>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: tls_probe <library with thread-local data> [<size of that data in bytes>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        gBlockBytes = ParseBlockBytes(argv[2]);
+        if (gBlockBytes == 0) {
+            std::fprintf(stderr, "tls_probe: the size must be a number from 1 to %zu, not '%s'\n",
+                         MaxBlockBytes, argv[2]);
+            return 2;
+        }
     }
     void* library = dlopen(argv[1], RTLD_NOW);
     if (!library) {
@@ -75,7 +104,10 @@
             usleep(1000);
     }
     if (!gPlaced) {
-        std::fprintf(stderr, "tls_probe: no thread-local block was placed 16 bytes into a page\n");
+        std::fprintf(stderr,
+                     "tls_probe: no thread-local block was placed 16 bytes into a page "
+                     "(size used: %zu bytes)\n",
+                     gBlockBytes);
         return 77;
     }
     std::printf("tls_probe: a thread-local block lies 16 bytes into a page; ending with the thread alive\n");
